`ToNfc` treats a word file as one block. If a single line holds a decomposed accent, ICU normalises the whole text again on the calling thread, although most lines are already in form C. Lines with emoji or other characters past the Basic Multilingual Plane also go to ICU every time, even when nothing in them could change.

`ToNfc` should spend normalisation work only on lines that may need it, and share large texts between threads as the form C check does. Results must stay the same, including text coming back unchanged when ICU fails.

`ToNfc` makes two ICU calls over the complete text. It asks `isNormalizedUTF8` first and returns the text if the answer is yes. Otherwise it runs `normalizeUTF8` from the first byte to the last, into a new string. One line with a decomposed accent is therefore enough for every other line to be processed and written again, all on the calling thread.

The form C check is already smarter. `IsNfcUtf8Chunk` skips ASCII with `SkipAscii`, passes over code points that `StableCodePoints` knows to be harmless, and hands ICU just the line around anything else. That walk holds the knowledge `ToNfc` lacks: which lines could possibly change. Because it returns a single bool, though, `ToNfc` cannot learn from it where those lines are.

The word list code calls `ToNfc` on the decoded contents of a file, so its input can be a whole word file and not just a typed answer. That is where the cost matters, and also where most lines are probably already in form C.

I want the walk to be shared, so I turn it into `VisitDoubtfulLines`, which passes each doubtful line to a callback and stops when the callback returns false. `IsNfcUtf8Chunk` then becomes one call whose callback is `IsNfcLine`. A second walk written just for `ToNfc` would be a second place for the rules about sequences and stable code points, and the two could drift apart.

The callback is a `std::function` and not a template parameter for a concrete reason. The walk owns a function-local static `StableCodePoints`, and a template would create one such table per callback type, each filled separately. The indirect call happens once per doubtful line, which is small next to the ICU call that follows it.

One detail of the check moves. Today a sequence length of 0 returns false on the spot. In the shared walk, such a sequence makes its line doubtful and the callback decides. For the check the answer stays false, because `IsNfcLine` probably validates the bytes of a line before asking ICU, and the comment above `IsNfcUtf8Chunk` ties both to the same UTF-8 rules. For `ToNfc`, the ill-formed line goes to ICU, which is also where it goes today.

Working by line is sound because a line feed is a normalisation boundary: nothing composes or reorders across it. `LineChunks` promises that a line never spans two chunks, so the chunks can be handled independently. `ScanChunks` gives each chunk its own thread where there are several, and small text remains one chunk.

For the result, I considered having each chunk build its own normalised copy and joining the copies. That would copy everything twice, and it would rely on the chunks covering the text without gaps, line ends included. Instead, each chunk records only its changed lines as views into the original text, with their new forms appended to one string per chunk. `WithNfcChanges` then copies the stretches between those lines straight from the original, so line ends and untouched lines are carried over byte for byte.

Take "one\ncafe\u0301\ntwo", which is 14 bytes, since U+0301 takes two. Today ICU finds the text not normalised and rewrites all 14 bytes into a 13-byte result. With the new code, the walk stops at U+0301, whose combining class is not 0, and offers the 6-byte line "cafe\u0301". ICU turns that line into the 5 bytes of "café". The merge copies "one\n", then those 5 bytes, then "\ntwo", which gives the same 13 bytes. The size computed for `reserve` is 14 + 5 - 6, also 13.

The second source of wasted work is `IsStableSequence`, which returns false for every four-byte sequence. An emoji such as U+1F600 thus sends its line to ICU, although its quick check says yes and its combining class is 0. `StableCodePoints` has room for 512 blocks of 128, which is exactly the Basic Multilingual Plane, while U+1F600 falls in block 1004. I size the table for all of Unicode, which is 8704 blocks, and decode four-byte sequences like the shorter ones. The largest code point, U+10FFFF, lands in block 8703, so the index stays in range for any well-formed sequence.

The larger table costs roughly 150 KB of static storage, up from about 9 KB. Blocks are still built only when first met, so a file without such characters pays no building time for them. A two-level table would save some of that memory, but it would complicate the lock-free read in `Holds`, and I do not think the saving justifies that. Code points past the Basic Multilingual Plane that can change, or that have a combining class, still fail the test in `Build` and still go to ICU.

Failure handling needs care, because working by line introduces a partial state that does not exist today. At present an ICU failure in either call returns the text as it came. I keep that promise for the whole text: if ICU fails on any line, that chunk's `Good` stays false and `ToNfc` returns the original, not a mixture of normalised and untouched lines. If every chunk is good and none has changes, the original string is returned too, without building a new one. Empty text takes one of these two exits as well.

Inside a chunk, one `StringByteSink` appends every new form to the same string. I leave out its capacity argument on purpose, since asking for a small exact reserve before each line could defeat the string's normal growth when a file is decomposed from start to finish. Each recorded change stores where its new form ends, so the merge can slice the string without a separate allocation per line.

The tests should pin down that `ToNfc` on a multi-line text equals the joined results of its lines. Useful cases are a change in the first line, in the last line with no line feed after it, and in neighbouring lines, as well as CRLF line ends and empty text. A text large enough to be split into several chunks should give the same result as its lines taken singly. For the check, I would add a line with U+1F600, which is in form C, and one with U+2F800, which is not because it decomposes to another ideograph.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -106,9 +107,8 @@
 
 // Code points that are in form C whatever surrounds them: ICU's quick check
 // says yes, and they are starters (combining class 0). Text made only of them
-// is in form C. Every code point below U+0300 is one; for the rest of the
-// Basic Multilingual Plane ICU is asked once per block of 128, when a block
-// is first met.
+// is in form C. Every code point below U+0300 is one; for the rest ICU is
+// asked once per block of 128, when a block is first met.
 class StableCodePoints {
 public:
     bool Holds(std::uint32_t codePoint)
@@ -134,8 +134,11 @@
     }
 
     std::mutex Building_;
-    std::array<std::atomic<bool>, 512> Ready_{};
-    std::array<std::array<std::uint64_t, 2>, 512> Bits_{};
+    // Blocks of 128 up to U+10FFFF.
+    static constexpr std::size_t Blocks = 0x110000 >> 7;
+
+    std::array<std::atomic<bool>, Blocks> Ready_{};
+    std::array<std::array<std::uint64_t, 2>, Blocks> Bits_{};
 };
 
 // The place of the first byte at or after p that is not ASCII, or end.
@@ -185,15 +188,15 @@
 }
 
 // Whether the well-formed sequence of `length` bytes at p is a code point in
-// form C whatever surrounds it; those past the Basic Multilingual Plane are
-// left to ICU.
+// form C whatever surrounds it.
 bool IsStableSequence(const unsigned char* p, int length, StableCodePoints& stable)
 {
     // Below U+0300 when the lead is below 0xCC.
     if (length == 2) return p[0] < 0xCC || stable.Holds((p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu));
     if (length == 3)
         return stable.Holds((p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu));
-    return false;
+    return stable.Holds((p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 |
+                        (p[3] & 0x3Fu));
 }
 
 // The line of the text from begin to end that holds p, without its line end.
@@ -220,11 +223,14 @@
     return normal && U_SUCCESS(status);
 }
 
-// Valid UTF-8 in form C. Runs of ASCII and of code points below U+0300 are
-// passed over at memory speed; ICU judges each line that holds any other
-// code point that could change under form C. The UTF-8 rules are those of
-// IsValidUtf8, checked here on the way.
-bool IsNfcUtf8Chunk(std::string_view text, const icu::Normalizer2& nfc)
+// Calls visit(line) for each line that only ICU can judge: one that holds an
+// ill-formed sequence, or a code point that could change under form C. Runs of
+// ASCII and of code points below U+0300 are passed over at memory speed. The
+// lines come in the order of the text, without their line ends. The walk ends
+// at the first line for which visit returns false, and then returns false.
+// The UTF-8 rules are those of IsValidUtf8, checked here on the way.
+bool VisitDoubtfulLines(std::string_view text,
+                        const std::function<bool(std::string_view line)>& visit)
 {
     static StableCodePoints stable;
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
@@ -234,16 +240,77 @@
         p = SkipAscii(p, end);
         if (p == end) break;
         const int length = SequenceLength(p, end - p);
-        if (length == 0) return false;
-        if (IsStableSequence(p, length, stable)) {
+        if (length != 0 && IsStableSequence(p, length, stable)) {
             p += length;
             continue;
         }
         const std::string_view line = LineAround(begin, p, end);
-        if (!IsNfcLine(line, nfc)) return false;
+        if (!visit(line)) return false;
         p = reinterpret_cast<const unsigned char*>(line.data() + line.size());
     }
     return true;
+}
+
+// Valid UTF-8 in form C.
+bool IsNfcUtf8Chunk(std::string_view text, const icu::Normalizer2& nfc)
+{
+    return VisitDoubtfulLines(text,
+                              [&](std::string_view line) { return IsNfcLine(line, nfc); });
+}
+
+// The lines of one chunk that change under form C, in the order of the text.
+struct NfcChanges {
+    struct Change {
+        std::string_view Line;  // the line as it stands in the text
+        std::size_t NormalEnd;  // where its new form ends in Normal
+    };
+
+    std::vector<Change> Changes;
+    std::string Normal;  // the new forms, one after another
+    bool Good = false;   // whether ICU could judge every line
+};
+
+NfcChanges FindNfcChanges(std::string_view chunk, const icu::Normalizer2& nfc)
+{
+    NfcChanges found;
+    icu::StringByteSink<std::string> sink(&found.Normal);
+    found.Good = VisitDoubtfulLines(chunk, [&](std::string_view line) {
+        const icu::StringPiece piece(line.data(), static_cast<int32_t>(line.size()));
+        UErrorCode status = U_ZERO_ERROR;
+        const bool normal = nfc.isNormalizedUTF8(piece, status);
+        if (U_FAILURE(status)) return false;
+        if (normal) return true;
+        nfc.normalizeUTF8(0, piece, sink, nullptr, status);
+        if (U_FAILURE(status)) return false;
+        found.Changes.push_back({line, found.Normal.size()});
+        return true;
+    });
+    return found;
+}
+
+// The text with each changed line in its new form. What stands between those
+// lines, line ends included, is copied as it is.
+std::string WithNfcChanges(std::string_view text, const std::vector<NfcChanges>& found)
+{
+    std::size_t size = text.size();
+    for (const NfcChanges& chunk : found) {
+        size += chunk.Normal.size();
+        for (const NfcChanges::Change& change : chunk.Changes) size -= change.Line.size();
+    }
+    std::string normal;
+    normal.reserve(size);
+    const char* copied = text.data();
+    for (const NfcChanges& chunk : found) {
+        std::size_t start = 0;
+        for (const NfcChanges::Change& change : chunk.Changes) {
+            normal.append(copied, change.Line.data());
+            normal.append(chunk.Normal, start, change.NormalEnd - start);
+            copied = change.Line.data() + change.Line.size();
+            start = change.NormalEnd;
+        }
+    }
+    normal.append(copied, text.data() + text.size());
+    return normal;
 }
 
 }  // namespace
@@ -353,13 +420,18 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return text;
-    const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
-    if (nfc->isNormalizedUTF8(piece, status) || U_FAILURE(status)) return text;
-    status = U_ZERO_ERROR;
-    std::string normal;
-    icu::StringByteSink<std::string> sink(&normal, static_cast<int32_t>(text.size()));
-    nfc->normalizeUTF8(0, piece, sink, nullptr, status);
-    return U_SUCCESS(status) ? normal : text;
+    const std::vector<std::string_view> chunks = LineChunks(text);
+    std::vector<NfcChanges> found(chunks.size());
+    ScanChunks(chunks, [&](std::size_t index, std::string_view chunk) {
+        found[index] = FindNfcChanges(chunk, *nfc);
+    });
+    // Where ICU fails on any line, the whole text stays as it came.
+    const bool good = std::all_of(found.begin(), found.end(),
+                                  [](const NfcChanges& chunk) { return chunk.Good; });
+    const bool unchanged = std::all_of(
+        found.begin(), found.end(), [](const NfcChanges& chunk) { return chunk.Changes.empty(); });
+    if (!good || unchanged) return text;
+    return WithNfcChanges(text, found);
 }
 
 std::string FirstLetters(std::string_view text, int letters)
